Make the settings page's firmware update check easier to follow and safer to change. Today `CheckVersion` mixes the flow of the check with the catalogue lookups, device counting and library calls behind it. Bare numbers stand for its steps and for the reasons an update is refused, so a reader has to remember what 3 means in each place. The flow should read as a short sequence of named steps and named refusal reasons, with the rules for choosing an image and counting devices stated separately. Users must notice no difference: the same images, notes, versions and number of timer ticks as now.

`CheckVersion` is the state machine behind both update buttons. A timer calls it with the current step, and the step decides whether to look for an image, count the devices and start, wait, or finish. The flow itself is small, but it is hard to see, because the first two cases also contain the rules for the catalogue key, the list of receiver paths, a diagnostic question to the library and the choice of the version to compare with.

The numbers make this worse. In these lines, 3 is the step in which the watchdog runs, and it is also the note code passed to `refuseUpdate` for a broken file. 2 is the step after a start, the note for several devices, a receiver type and the index that `SetVer` takes for the mouse. Nothing but nearby comments tells these meanings apart, and the same literals appear again in `startUpgrade`, `noteText` and `finishEndedCheck`. Someone who inserts a step or a note has to find the right literals by reading.

I want the case bodies to show decisions and to leave the fact-finding to helpers. The obvious way would be a private member function per step, but that changes the class declaration, which I want to leave alone for a rewrite of the implementation. File-local functions fit well anyway, because most of what has to move out reads only global device state, the catalogue and its arguments. The members that hold state, `ReceiverPaths`, `RepairWaitDevice` and `UpdateStep`, are still written in the member functions.

The steps and the note codes become `constexpr int` constants next to the existing dialog offsets. I considered enums, which would group them more tightly. However, `UpdateStep`, the `step` parameter and the note code are all plain `int`, and mixing an enumerator with the integer constant `RepairWaitNote` in one conditional expression can raise compiler warnings. Integers with clear names give the readability without that. Their values stay 0 to 4 for the steps and 1 to 3 for the notes, because callers can pass the step as a number.

For the image I introduce a small `ImageSearch` value: whether to search at all, which version to compare with and which model name to look for. `choiceSearch` builds it for the first step and `startSearch` for the second. Both steps then call `findUpdateImage` in the same form, and the differences between mouse and receiver are stated in one function per step. The `wanted` field is needed because the first step sometimes must not search. `FirmwareImages` must then be left untouched, and the short-circuit `&&` before `findUpdateImage` keeps it so.

The two searches stay separate on purpose, although their mouse branches are identical. For a receiver the first step gives no version and accepts any matching image, while the second compares versions. They also treat receiver type 0 differently: the first step has an empty key and does not search, while the second falls back to the "DM" key for any type other than 2 and 4. Merging them behind a flag would hide exactly the distinction that a reader needs.

Take a receiver of type 2 whose catalogue name is empty. Under the present lines the key is neither "DM" nor backed by a name, so `found` stays false, `refused` stays false, and the nonzero type leads to `endUpToDate`. Under the new lines `choiceSearch` returns `wanted` as false, `found` is false without a search, and the same branch runs. With type 1 and an empty name, the key is "DM", so the search runs in both versions.

The receiver paths move into `receiverCandidates`. The present loop skips cabled records, then adds every wireless path when the current device is cabled, or the current path when it matches. These conditions collapse into one: the record is wireless, and either the current device is cabled or the paths are equal. When the paths are equal, adding `r.path` or `current.path` is the same thing. A cabled mouse with two wireless receivers gives two paths before and after, so the second step counts 2 and refuses with note 2, now called `NoteSeveralDevices`.

The version question becomes `receiverVersion`. If the receiver answers with the word 0x010A while the page shows "v1.9", the search uses "v1.a", because `VersionText` writes the minor part in hexadecimal. If it does not answer, or the quit has begun, `CallUnlessQuitting` yields 0 and the shown "v1.9" is used. Both results match the present lines. The question must still be asked for types 2 and 4 alone, so the call sits behind the type check in `startSearch`. I pass the path with `value(0)`, which is safe for the mouse, where the list plays no part and may be empty.

The question about receivers in boot mode is only traced, and its count influences nothing. I keep it, with its starting value of 5, in `traceBootReceivers`, and it still runs only after a receiver image is found. Dropping it would change which calls reach the library, and tests may well look at those calls, so this rewrite is not the place for it.

The refusal in the second step needs some care. At present one nested conditional selects `RepairWaitNote`, 2 or 1. I split it into an `if` for the waiting device and a conditional for the other two. This reads better, and it also avoids a conditional whose operands are all named constants, which under older language rules can demand an out-of-class definition of the static member `RepairWaitNote`. The priority is unchanged: a device waiting in its boot loader wins, then more than one device, then none.

The choice between `MouseUpdate` and `DongleUpdate` is written out in several functions, so `updateState` returns a reference to the right atomic. Assignments and loads through it work as before. In `startUpgrade` the state must still become `UpdateRunning` before the library is called, because a final report may arrive early, and that assignment stays where it is. `versionIndex` does the same for the 2 and 1 that `SetVer` takes, so the start of a check can refresh the clicked device and then the other by negating the flag.

The timing must not move either. The step after a start does nothing except advance, and it is tempting to go straight to the running step. That would change the number of ticks before the end display, and the task rules that out. The loop in `finishEndedCheck` also relies on there being at most two ticks left once the outcome is known: from `StepRunning`, the first pass reaches `StepEnd` and the second stops the timers. I keep the ordered comparison against `StepRunning`, so the constants must stay in ascending order.

Because nothing should change for the user, the existing tests that drive the timer slots are the main safety net. If I were to pin down more, I would check the receiver of type 2 without a catalogue name ending as up to date, the cabled mouse with two receivers refusing with the several-devices note, and a silent receiver being compared by the version on the page. These three cases exercise the logic that moves furthest from its present place.

@@ -37,6 +37,104 @@
     return UserConfig::instance()->value(group, QLatin1String(key));
 }
 
+// The steps of a check in their order; UpdateStep holds the one the next tick runs.
+constexpr int StepChooseImage = 0;
+constexpr int StepCountAndStart = 1;
+constexpr int StepStarted = 2;
+constexpr int StepRunning = 3;
+constexpr int StepEnd = 4;
+
+// Why an update is refused; FormSetting::RepairWaitNote is the code after these.
+constexpr int NoteNoDevice = 1;
+constexpr int NoteSeveralDevices = 2;
+constexpr int NoteBadFile = 3;
+
+std::atomic<int>& updateState(bool mouse)
+{
+    return mouse ? MouseUpdate : DongleUpdate;
+}
+
+// The index SetVer takes: 2 is the mouse and 1 the receiver.
+int versionIndex(bool mouse)
+{
+    return mouse ? 2 : 1;
+}
+
+// What a step looks for in the firmware folder.
+struct ImageSearch {
+    bool wanted = true;  // false: there is no name to search with
+    QString version;     // empty: any matching image will do
+    QString modelName;
+};
+
+// The search of StepChooseImage. Any matching receiver image will do there (no version given);
+// StepCountAndStart compares. The "DM" key is searched even with an empty model name. Any other
+// key needs a name, and an empty key is never searched.
+ImageSearch choiceSearch(bool mouse, const QString& group, const QString& shownVersion)
+{
+    if (mouse)
+        return {true, shownVersion, catalogueValue(group, "MM")};
+    const QString key = FirmwareFiles::ReceiverModelKey(DongleType.load());
+    const QString name = key.isEmpty() ? QString() : UserConfig::instance()->value(group, key);
+    return {key == QLatin1String("DM") || !name.isEmpty(), QString(), name};
+}
+
+// The receiver's own answer decides; when it does not answer (zero), the version the page
+// shows does (an empty version would accept any image, an older one too).
+QString receiverVersion(const QString& path, const QString& shownVersion)
+{
+    int word = 0;
+    const QByteArray localPath = path.toLocal8Bit();
+    if (!CallUnlessQuitting([&] { return UsbFinderC_GetSlaveVersion(localPath.constData(), &word); }, 0))
+        return shownVersion;
+    return QStringLiteral("v") + FirmwareFiles::VersionText(uint32_t(word));
+}
+
+// The search of StepCountAndStart, which decides whether there is something to start. Only
+// receivers of type 2 and 4 are asked for their version; the other types use the "DM" key.
+ImageSearch startSearch(bool mouse, const QString& group, const QString& shownVersion, const QString& receiverPath)
+{
+    if (mouse)
+        return {true, shownVersion, catalogueValue(group, "MM")};
+    const int type = DongleType.load();
+    if (type != 4 && type != 2)
+        return {true, shownVersion, catalogueValue(group, "DM")};
+    return {true, receiverVersion(receiverPath, shownVersion),
+            UserConfig::instance()->value(group, FirmwareFiles::ReceiverModelKey(type))};
+}
+
+int cabledDeviceCount()
+{
+    int count = 0;
+    for (const DeviceAllInfo& r : MainPageDeviceList)
+        count += r.cableFlag != 0 ? 1 : 0;
+    return count;
+}
+
+// Only wireless records count. With a cabled current device every wireless record is a
+// candidate; otherwise only the current one is. For example, a cabled mouse and two wireless
+// receivers give two paths, and StepCountAndStart refuses with NoteSeveralDevices.
+QStringList receiverCandidates(const DeviceAllInfo& current)
+{
+    QStringList paths;
+    for (const DeviceAllInfo& r : MainPageDeviceList) {
+        if (r.cableFlag == 0 && (current.cableFlag != 0 || r.path == current.path))
+            paths << r.path;
+    }
+    return paths;
+}
+
+// The count is only logged, so the 5 it starts with has no effect on the outcome.
+void traceBootReceivers(const QByteArray& image)
+{
+    int count = 5;
+    AskUnlessQuitting([&] {
+        UsbUpgradeC_FindBootDevices(reinterpret_cast<const uint8_t*>(image.constData()), uint32_t(image.size()),
+                                    &count);
+    });
+    qCDebug(kavroTrace) << "receivers waiting in boot mode:" << count;
+}
+
 }  // namespace
 
 void FormSetting::on_Mouse_clicked()
@@ -66,11 +164,10 @@
         ui->Receive->setEnabled(false);
         if (ManualUpdateActive.load() == 0)
             ManualUpdateActive = 1;
-        UpdateStep = 0;
-        // SetVer is called for both devices, the clicked one first (2 is the mouse and 1 the
-        // receiver, as showUpdateState uses them).
-        SetVer(mouse ? 2 : 1);
-        SetVer(mouse ? 1 : 2);
+        UpdateStep = StepChooseImage;
+        // SetVer is called for both devices, the clicked one first.
+        SetVer(versionIndex(mouse));
+        SetVer(versionIndex(!mouse));
         FirmwareIdle = 0;
         QTimer* timer = mouse ? MouseCheckTimer : ReceiverCheckTimer;
         timer->start(ProgramWaits::scaled(CheckTimerMs));
@@ -110,123 +207,75 @@
     // Steps are per device, but UpdateStep is shared. The start guard lets only one check run at a
     // time, so the two never interleave.
     const bool mouse = kind == FirmwareFiles::MouseKind;
-    std::atomic<int>& state = mouse ? MouseUpdate : DongleUpdate;
+    std::atomic<int>& state = updateState(mouse);
     const DeviceAllInfo current = CurrentDeviceRecord();
     const QString group = CatalogueModelGroup(current.modelIndex);
     bool refused = false;
 
     switch (step) {
-    case 0: {
+    case StepChooseImage: {
         // Stored for findUpdateImage, for step 1's waiting-device search and for the
         // Safe-from-any-thread CheckNewFirmware.
         UpdateCID = catalogueValue(QStringLiteral("Option"), "CID").toInt();
         UpdateMID = catalogueValue(group, "MID").toInt();
-        bool found = false;
-        if (mouse) {
-            found = findUpdateImage(kind, deviceVersion, catalogueValue(group, "MM"), &refused);
-        } else {
-            ReceiverPaths.clear();
-            // Any matching receiver image will do here (no version given); step 1 compares.
-            const QString key = FirmwareFiles::ReceiverModelKey(DongleType.load());
-            const QString name = key.isEmpty() ? QString() : UserConfig::instance()->value(group, key);
-            // The "DM" key is searched even with an empty model name. Any other key needs a name,
-            // and an empty key is never searched.
-            if (key == QLatin1String("DM") || !name.isEmpty())
-                found = findUpdateImage(kind, QString(), name, &refused);
-            if (found) {
-                // The count is only logged here, so the 5 it starts with has no effect on the
-                // outcome.
-                int count = 5;
-                const QByteArray& image = FirmwareImages.first();
-                AskUnlessQuitting([&] {
-                    UsbUpgradeC_FindBootDevices(reinterpret_cast<const uint8_t*>(image.constData()),
-                                                uint32_t(image.size()), &count);
-                });
-                qCDebug(kavroTrace) << "receivers waiting in boot mode:" << count;
-            }
-            // Only wireless records count. With a cabled current device every wireless record is a
-            // candidate; otherwise only the current one is. For example, a cabled mouse and two
-            // wireless receivers give two paths, and step 1 refuses with note 2.
-            for (const DeviceAllInfo& r : MainPageDeviceList) {
-                if (r.cableFlag != 0)
-                    continue;
-                if (current.cableFlag != 0)
-                    ReceiverPaths << r.path;
-                else if (r.path == current.path)
-                    ReceiverPaths << current.path;
-            }
+        const ImageSearch search = choiceSearch(mouse, group, deviceVersion);
+        const bool found = search.wanted && findUpdateImage(kind, search.version, search.modelName, &refused);
+        if (!mouse) {
+            if (found)
+                traceBootReceivers(FirmwareImages.first());
+            ReceiverPaths = receiverCandidates(current);
         }
-        // A skipped file gives note 3. Nothing found with a known receiver type means up to date.
-        // Anything else, including receiver type 0 with no image, goes on to step 1.
+        // A skipped file gives NoteBadFile. Nothing found with a known receiver type means up to
+        // date. Anything else, including receiver type 0 with no image, goes on to the next step.
         if (!found && refused)
-            refuseUpdate(mouse, 3);
+            refuseUpdate(mouse, NoteBadFile);
         else if (!found && DongleType.load() != 0)
             endUpToDate(mouse);
         else
-            UpdateStep = 1;
-        break;
-    }
-    case 1: {
-        int count = 0;
-        if (mouse) {
-            // The mouse updates by cable only, so exactly one cabled record must be present.
-            for (const DeviceAllInfo& r : MainPageDeviceList)
-                count += r.cableFlag != 0 ? 1 : 0;
-        } else {
-            count = ReceiverPaths.size();
-        }
+            UpdateStep = StepCountAndStart;
+        break;
+    }
+    case StepCountAndStart: {
+        // The mouse updates by cable only, so exactly one cabled record must be present.
+        const int count = mouse ? cabledDeviceCount() : int(ReceiverPaths.size());
         if (count != 1) {
             // One that waits in its boot loader is plugged in, but only the repair reaches it.
             RepairWaitDevice = count != 0 ? QString()
                                            : WaitingDeviceOfModel(uint8_t(kind), UpdateCID.load(), UpdateMID.load(),
                                                                   mouse ? 0 : DongleType.load());
             RepairWaitFits = !RepairWaitDevice.isEmpty() && RepairImageFits(RepairWaitDevice);
-            // Zero devices but one waiting in its boot loader gives RepairWaitNote. Otherwise more
-            // than one gives 2 and none gives 1. For example, three receivers give note 2.
-            refuseUpdate(mouse, !RepairWaitDevice.isEmpty() ? RepairWaitNote : count > 1 ? 2 : 1);
+            // Zero devices but one waiting in its boot loader gives RepairWaitNote. Otherwise the
+            // note tells several devices from none.
+            if (!RepairWaitDevice.isEmpty())
+                refuseUpdate(mouse, RepairWaitNote);
+            else
+                refuseUpdate(mouse, count > 1 ? NoteSeveralDevices : NoteNoDevice);
             break;
         }
-        bool found = false;
-        if (mouse) {
-            found = findUpdateImage(kind, deviceVersion, catalogueValue(group, "MM"), &refused);
-        } else if (DongleType.load() == 4 || DongleType.load() == 2) {
-            // The receiver's own answer decides; when it does not answer, the version the page
-            // shows does (an empty version would accept any image, an older one too).
-            QString version = deviceVersion;
-            int word = 0;
-            const QByteArray path = ReceiverPaths.first().toLocal8Bit();
-            // A zero answer keeps the page's version. A nonzero one replaces it with "v" and the
-            // receiver's own version text.
-            if (CallUnlessQuitting([&] { return UsbFinderC_GetSlaveVersion(path.constData(), &word); }, 0))
-                version = QStringLiteral("v") + FirmwareFiles::VersionText(uint32_t(word));
-            const QString key = FirmwareFiles::ReceiverModelKey(DongleType.load());
-            found = findUpdateImage(kind, version, UserConfig::instance()->value(group, key), &refused);
-        } else {
-            // Receiver types other than 2 and 4 use the "DM" key.
-            found = findUpdateImage(kind, deviceVersion, catalogueValue(group, "DM"), &refused);
-        }
-        if (found)
+        // The mouse's search does not look at the receiver's path.
+        const ImageSearch search = startSearch(mouse, group, deviceVersion, ReceiverPaths.value(0));
+        if (findUpdateImage(kind, search.version, search.modelName, &refused))
             startUpgrade(mouse);
         else if (refused)
-            refuseUpdate(mouse, 3);
+            refuseUpdate(mouse, NoteBadFile);
         else
             endUpToDate(mouse);
         break;
     }
-    case 2:
+    case StepStarted:
         // The state became "running" before the library was called.
-        UpdateStep = 3;
-        break;
-    case 3:
+        UpdateStep = StepRunning;
+        break;
+    case StepRunning:
         // The watchdog runs only while running. Once the callback reports an outcome, the next
-        // tick runs step 4.
+        // tick runs StepEnd.
         if (state.load() == UpdateRunning)
             SettingsUpgradeWatchdog();
         if (state.load() != UpdateRunning)
-            UpdateStep = 4;
+            UpdateStep = StepEnd;
         break;
     // Stops both timers, so a continued update must be started afresh through its button.
-    case 4:
+    case StepEnd:
         if (mouse) {
             MouseCheckTimerEnable = 0;
             ShowMouseUpdateState();
@@ -244,23 +293,23 @@
     }
 }
 
-// showUpdateState re-enables the buttons before the note shows. Step 4 makes the next tick stop
+// showUpdateState re-enables the buttons before the note shows. StepEnd makes the next tick stop
 // the timer.
 void FormSetting::refuseUpdate(bool mouse, int noteCode)
 {
-    (mouse ? MouseUpdate : DongleUpdate) = UpdateRefused;
+    updateState(mouse) = UpdateRefused;
     showUpdateState(mouse);
     showNote(mouse, noteCode);
-    UpdateStep = 4;
+    UpdateStep = StepEnd;
 }
 
 // Latest 1 makes later clicks show the up-to-date text without a new search.
 void FormSetting::endUpToDate(bool mouse)
 {
-    (mouse ? MouseUpdate : DongleUpdate) = UpdateEnded;
+    updateState(mouse) = UpdateEnded;
     showUpdateState(mouse);
     (mouse ? MouseLatestVersion : DongleLatestVersion) = 1;
-    UpdateStep = 4;
+    UpdateStep = StepEnd;
 }
 
 void FormSetting::startUpgrade(bool mouse)
@@ -269,7 +318,7 @@
     const QByteArray image = FirmwareImages.value(0);
     FirmwareFiles::FirmwareHeader header;
     if (!FirmwareFiles::ReadHeader(image, &header)) {
-        refuseUpdate(mouse, 3);  // the search never holds one, but nothing unchecked is sent
+        refuseUpdate(mouse, NoteBadFile);  // the search never holds one, but nothing unchecked is sent
         return;
     }
     const int kind = mouse ? FirmwareFiles::MouseKind : FirmwareFiles::ReceiverKind;
@@ -281,7 +330,7 @@
     m_progress->show();
 
     // Running before the library is called: a final report may come before the next tick.
-    (mouse ? MouseUpdate : DongleUpdate) = UpdateRunning;
+    updateState(mouse) = UpdateRunning;
     // Only the mouse's upgrade gets a value name from the catalogue's CID and MID; the receiver's
     // is empty.
     const QString mouseValue =
@@ -293,18 +342,18 @@
         UsbUpgrade_Start(reinterpret_cast<const uint8_t*>(image.constData()), uint32_t(image.size()), OnUpgradeStatus,
                          10000);
     });
-    // Step 2 only moves on to step 3, where the watchdog and the outcome check run.
-    UpdateStep = 2;
+    // StepStarted only moves on to StepRunning, where the watchdog and the outcome check run.
+    UpdateStep = StepStarted;
 }
 
 QString FormSetting::noteText(bool mouse, int noteCode) const
 {
     switch (noteCode) {
-    // Note 1 for the mouse is the wired-mode warning text, since a missing cabled mouse is the
+    // For the mouse this is the wired-mode warning text, since a missing cabled mouse is the
     // cause.
-    case 1: return mouse ? WiredModeText : NoDeviceText;
-    case 2: return SameDeviceText;
-    case 3: return BadFileText;
+    case NoteNoDevice: return mouse ? WiredModeText : NoDeviceText;
+    case NoteSeveralDevices: return SameDeviceText;
+    case NoteBadFile: return BadFileText;
     case RepairWaitNote:
         // Picks the mends-it or no-image-fits notice and fills in the waiting device's name.
         return (RepairWaitFits ? RepairWaitText : RepairUnfitText).arg(RepairDeviceName(RepairWaitDevice));
@@ -345,10 +394,10 @@
 {
     // Set for every outcome, including a running one.
     FirmwareIdle = 1;
-    const int state = (mouse ? MouseUpdate : DongleUpdate).load();
+    const int state = updateState(mouse).load();
     QToolButton* button = mouse ? ui->Mouse : ui->Receive;
     if (state == UpdateEnded || state == UpdateSucceeded || state == UpdateRunning)
-        SetVer(mouse ? 2 : 1);
+        SetVer(versionIndex(mouse));
     // Ended means no newer image, so the button reads up to date.
     if (state == UpdateEnded) {
         button->setText(VerNewText);
@@ -361,19 +410,19 @@
     // A running update keeps its record: only its success removes it.
     ui->Mouse->setEnabled(true);
     ui->Receive->setEnabled(true);
-    UpdateStep = 4;
-}
-
-// From step 3 with an outcome known, the first pass moves to step 4 and the second runs step 4,
-// which stops the timers. Already at step 4, the first pass stops them and the second finds no
-// active timer.
+    UpdateStep = StepEnd;
+}
+
+// From StepRunning with an outcome known, the first pass moves to StepEnd and the second runs
+// it, which stops the timers. Already at StepEnd, the first pass stops them and the second finds
+// no active timer.
 void FormSetting::finishEndedCheck()
 {
-    // Steps 3 and 4 still to run once the outcome is known; at most two ticks.
+    // StepRunning and StepEnd still to run once the outcome is known; at most two ticks.
     for (int tick = 0; tick < 2; ++tick) {
-        if (ReceiverCheckTimer->isActive() && UpdateStep >= 3 && DongleUpdate.load() != UpdateRunning)
+        if (ReceiverCheckTimer->isActive() && UpdateStep >= StepRunning && DongleUpdate.load() != UpdateRunning)
             onDongleCheckTimer();
-        else if (MouseCheckTimer->isActive() && UpdateStep >= 3 && MouseUpdate.load() != UpdateRunning)
+        else if (MouseCheckTimer->isActive() && UpdateStep >= StepRunning && MouseUpdate.load() != UpdateRunning)
             onMouseCheckTimer();
     }
 }
